The composer field can lose part of what the user wrote. When fieldText() gets a recognised command together with a draft that does not start with that command, it still drops as many characters as the command word takes up. With the command "review", the draft "fix login bug" shows as "in bug" and "hello" shows as nothing. A draft that does not start with the given command, including one that starts with a longer name such as "/reviewer", should be returned whole. Drafts that do start with the command should keep giving the text after it.

fieldText() turns a draft into what the field shows. Once a token is present, the function skips leading white space, computes a prefix of one plus the length of token->name, and slices that many characters off. It never looks at what those characters are. The whole computation rests on the assumption that the token was derived from exactly this draft.

That assumption is only a convention between the caller and this function. The signature takes the draft and the token separately, so nothing ties them together. In ComposerView, fieldText() is called with m_session.draft(), with m_fieldDraft and with a local draft, each time but one beside a commandToken() that takes no argument. Probably these agree most of the time, but whether they always do, for instance while the session draft and the field are being brought back in step, still has to be checked there.

A mismatch damages text silently. Take a token named "review" and the draft "fix login bug". The prefix is 7, the text has 13 characters, and the character at index 7 is the "i" of "login", which is not white space. The present code therefore returns "in bug". For the draft "hello" the prefix exceeds the length of 5, so the result is an empty string. One caller passes the result to setDraft(), so such a loss could even end up in the stored draft.

A name that merely begins with the command name is a subtler form of the same problem. With the token "review" and the draft "/reviewer a", the first seven characters do match the command word, but the character after them is "e". The present code drops a separator only if there is one and otherwise carries on, so it returns "er a". A prefix comparison alone would not cure this. The character after the name has to be checked as well.

I will put the search for the prefix into one helper, argumentsStart(), which returns the index where the arguments begin, or nothing when the draft does not start with the command. fieldText() then has two clear outcomes: slice at that index, or return the draft as it is. Returning the whole draft matches what the function already does without a token, and showing too much is much safer than hiding text the user wrote. An assertion would state the assumption, but it would not protect the text in a release build.

Another option is to have fieldText() parse the draft again and compare the parsed name with the token. I prefer not to, because the parsed arguments are trimmed, whereas the field must keep white space beyond the first separator. I would need the position of the prefix anyway. Comparing directly with "/" plus the name gives both the check and the position, and needs nothing beyond the draft and the token.

The comparison should ignore case. The registry finds commands without regard to case, so "/Review src" and "/review src" name the same command, and today a token spelled one way still cuts the other correctly because the lengths are equal. A case-sensitive check would start showing the command word in that situation. With the new lines, "  /Review src" and the token "review" skip two spaces, find the word ending at index 9, drop the space there and give "src", which is also today's result.

The alias needs no special handling as long as the token keeps the name as typed. For "/btw", the registry can return the row named "side", and looking for "/side" in that draft would fail. commandToken() already stores parsed->name rather than the row's name. Since fieldText() now relies on the spelling and not merely on the length, I will say so in a comment beside that return, so that nobody swaps in the registry name later.

draftFromField() builds the same "/" plus name that the new check looks for, so both should take it from one small helper, commandWord(). Its output does not change: it still gives the command word, a space and the value. It receives only the field value and the token, so it cannot tell whether the field was showing a whole draft. Callers still have to pair it with the right token, and the advice in the opening comment stays. That comment also gains a sentence on the mismatched case.

A test should pin both sides. With the token "review", "/review" gives an empty field, "/review  a" gives " a", and "/review" followed by a line break and "x" gives "x", as they do today. For drafts that do not fit, "fix login bug", "hello", "/revie" and "/reviewer a" should each come back unchanged. A draft with different capitals and a "/btw" draft with its own token are worth adding, because those are the cases an overly strict comparison would break.

@@ -2,7 +2,9 @@
  * Converts between a session draft such as "/name arguments" and a field that shows only the
  * arguments once the command is recognised. commandToken() decides whether there is such a
  * command, and its result must be passed to fieldText() and draftFromField() so that both cut and
- * restore the same prefix. Without a token, text passes through unchanged.
+ * restore the same prefix. Without a token, text passes through unchanged. fieldText() also leaves
+ * a draft unchanged when it does not start with the token's command, so that a token taken from
+ * another draft never cuts into what the user wrote.
  */
 #include "views/chat/composer/ComposerText.h"
 
@@ -14,6 +16,35 @@
 
 const QString runHint = QStringLiteral("Press Enter to run");
 const QString argumentsHint = QStringLiteral("Arguments…");
+
+// The slash plus the name, such as "/review".
+QString commandWord(const QString &name)
+{
+    return QStringLiteral("/") + name;
+}
+
+// Where the arguments begin in a draft that starts with "/name"; white space before the slash is
+// allowed. None when the draft starts with anything else, including a longer name: "/reviewer" is
+// not "review".
+std::optional<qsizetype> argumentsStart(QStringView draft, const QString &name)
+{
+    qsizetype start = 0;
+    while (start < draft.size() && draft.at(start).isSpace())
+        ++start;
+    const QString word = commandWord(name);
+    // Case is ignored as in the registry, where "/Review" and "/review" are the same command.
+    if (!draft.sliced(start).startsWith(word, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype end = start + word.size();
+    // A draft that ends with the name has empty arguments.
+    if (end == draft.size())
+        return end;
+    if (!draft.at(end).isSpace())
+        return std::nullopt;
+    // Only one separator is skipped, so "/review  a" gives " a" and spaces the user types first
+    // are kept.
+    return end + 1;
+}
 
 } // namespace
 
@@ -29,6 +60,8 @@
     auto command = SlashRegistry::command(parsed->name, commands);
     if (!command)
         return std::nullopt;
+    // The name as typed, not the one of the row found: "/btw" may find "side", and fieldText()
+    // looks for the typed word in the draft.
     return CommandToken{parsed->name, std::move(*command)};
 }
 
@@ -36,20 +69,11 @@
 {
     if (!token)
         return draft;
-    qsizetype start = 0;
-    while (start < draft.size() && draft.at(start).isSpace())
-        ++start;
-    const QStringView text = QStringView(draft).sliced(start);
-    // The slash plus the name: 7 for "/review". A draft that ends there leaves the field empty.
-    const qsizetype prefix = 1 + token->name.size();
-    if (prefix >= text.size())
-        return QString();
-    qsizetype from = prefix;
-    // Only one separator is dropped, so "/review  a" gives " a" and spaces the user types first
-    // are kept.
-    if (text.at(from).isSpace())
-        ++from;
-    return text.sliced(from).toString();
+    const auto start = argumentsStart(draft, token->name);
+    // The token belongs to another draft: show everything rather than hide part of the text.
+    if (!start)
+        return draft;
+    return draft.sliced(*start);
 }
 
 QString draftFromField(const QString &value, const std::optional<CommandToken> &token)
@@ -58,7 +82,7 @@
         return value;
     // Whitespace before the slash is not restored, and the separator becomes a space: "/review", a
     // line break and "x" comes back as "/review x".
-    return QStringLiteral("/") + token->name + u' ' + value;
+    return commandWord(token->name) + u' ' + value;
 }
 
 QString commandHint(const SlashCommand &command)
